The mixed-core case for the ARM processor name says it checks the kernel's order, but its part numbers also ascend, so sorting cores by part would still pass. The tests should fail if that order is lost, or if a core missing from the table hides a known one beside it. They should also check that `arm_core_names` ties names to the right processor numbers.

The row named "big and little cores, in the kernel's order" lists four cores with part 0xd05 and then four with 0xd0b, and it expects "Cortex-A55 + Cortex-A76". That result is the same whether the code keeps the order of the text or sorts the cores by part number. The other mixed row goes from 0x022 to 0x023, so it has the same weakness. Its names are not in alphabetical order, which rules out a sort by name, but not a sort by part.

The simplest cure is a row with the numbers the other way round: processors 0 to 3 have 0xd0b and 4 to 7 have 0xd05. The header promises the order in which the kernel lists the cores, so the answer must be "Cortex-A76 + Cortex-A55", while a sort by part would give "Cortex-A55 + Cortex-A76" and fail. I keep the present row instead of reversing it, because together the two rows rule out both an ascending and a descending sort. The new row has an empty model, so its expected text is only the core names.

A second new row puts four cores of part 0xfff before four of 0xd0b. The header says that an unknown part is left out, so the result is "Cortex-A76" alone. This catches code that gives up at the first unknown part, or that leaves a stray " + " where the missing name would be.

The loop over these rows only calls `arm_cpu_name`, which lists kinds of core and cannot show which processor has which name. `arm_core_names` makes that promise, with the processor's number as the key, so it gets its own table. Big cores first must give Cortex-A76 for 0 and 1 and Cortex-A55 for 2 and 3. With 0xd08, 0xfff and 0xd08 on processors 0, 1 and 2, the map must hold keys 0 and 2 and no key 1. If the text starts at processor 4, the keys must be 4 and 5, which fails for code that counts blocks instead of reading the number. I compare whole maps, since looking up single keys would miss an extra entry. `PI3_ARMHF` and `X86_HOST` serve again as inputs: the first must give one entry for processor 0, and the second an empty map, because an x86 processor has a number but no ARM part.

I leave out a case where the two kinds of core alternate. The header speaks of kinds of core, so each should probably appear once, but how repeats that are not adjacent are handled still has to be checked in the implementation. The expected values here follow from the header's wording and from names that the table already uses, so they should hold for the program as it stands. The test file needs `<map>` for the expected values, and I include it directly even though the header already brings it in.

@@ -1,6 +1,7 @@
 // The name of an ARM processor from /proc/cpuinfo and the device tree's
 // model, as Linux gives them on these machines.
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,10 @@
         {"big and little cores, in the kernel's order",
          arm64_cores(0, 4, "0x41", "0xd05") + arm64_cores(4, 4, "0x41", "0xd0b"), "Radxa ROCK 5B\0"s,
          "Radxa ROCK 5B (Cortex-A55 + Cortex-A76)"},
+        {"the kernel's order, not the part numbers'",
+         arm64_cores(0, 4, "0x41", "0xd0b") + arm64_cores(4, 4, "0x41", "0xd05"), "", "Cortex-A76 + Cortex-A55"},
+        {"a part not in the table, before one that is",
+         arm64_cores(0, 4, "0x41", "0xfff") + arm64_cores(4, 4, "0x41", "0xd0b"), "", "Cortex-A76"},
         {"a server with no device tree", arm64_cores(0, 64, "0x41", "0xd0c"), "", "Neoverse-N1"},
         {"Apple M1 under Linux", arm64_cores(0, 4, "0x61", "0x022") + arm64_cores(4, 4, "0x61", "0x023"),
          "Apple MacBook Air (M1, 2020)\0"s, "Apple MacBook Air (M1, 2020) (Apple M1 Icestorm + Apple M1 Firestorm)"},
@@ -65,4 +70,27 @@
     }
 }
 
+TEST(ArmCoreNames, ByTheProcessorsNumber)
+{
+    const struct {
+        const char* name;
+        std::string cpuinfo;
+        std::map<int, std::string> expected;
+    } rows[] = {
+        {"big cores before little ones", arm64_cores(0, 2, "0x41", "0xd0b") + arm64_cores(2, 2, "0x41", "0xd05"),
+         {{0, "Cortex-A76"}, {1, "Cortex-A76"}, {2, "Cortex-A55"}, {3, "Cortex-A55"}}},
+        {"a part not in the table leaves a gap",
+         arm64_core(0, "0x41", "0xd08") + arm64_core(1, "0x41", "0xfff") + arm64_core(2, "0x41", "0xd08"),
+         {{0, "Cortex-A72"}, {2, "Cortex-A72"}}},
+        {"the first cores are offline", arm64_cores(4, 2, "0x41", "0xd0b"),
+         {{4, "Cortex-A76"}, {5, "Cortex-A76"}}},
+        {"a 32-bit kernel's", PI3_ARMHF, {{0, "Cortex-A53"}}},
+        {"an x86 host's, as under qemu-user", X86_HOST, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(arm_core_names(row.cpuinfo), row.expected);
+    }
+}
+
 } // namespace
